When the printer tells nothing about its paper, the document is laid out for A4 even if the pupil's saved options choose another size by a driver's name, such as A5. Use the chosen standard size then, so that the page fits the paper requested.

There are two ways to end up with `UnknownPaper`, which is 210 by 297 with zero margins. `FindDefaultDestination` assigns it directly when `info` is null, and `ChosenPaper` returns it when even `cupsGetDestMediaDefault` gives no size. Neither path considers that the saved options may already name the size. Those options also go with the job, so a document drawn on A4 can be sent with a request for A5.

libcups already has a table of standard sizes behind `pwgMediaForPPD`, and its `pwg_media_t` carries a width and a length in hundredths of a millimetre, the same unit as `cups_size_t`. I therefore add `StandardPaper`, which takes the first chosen name that the table knows and passes its dimensions through `PaperOf`. I prefer this to parsing the options a second time, because `ChosenMediaNames` already collects the names. It does need an early return when `Info` is null, since there is then no printer default to look up. The standard size stays behind `cupsGetDestMediaDefault`, because a size that the printer reports itself comes with its real margins.

With `PageSize=A5` saved and no `info`, the present lines give 210 by 297. The new ones find 14800 by 21000 in the table and give 148 by 210. With no saved size, the loop finds nothing and the result is still A4. The margins are zero in both cases, since nobody has told us any. A size saved under its self-describing name, such as `iso_a5_148x210mm`, is probably not recognised by `pwgMediaForPPD`, so it would still give A4.

The comment on `UnknownPaper` has to change, because a silent printer alone no longer leads to A4. Tests should pin down A5 with a null `info`, A5 when `info` exists but yields no media, and A4 when no size is saved. One more should check that a default reported by the printer still wins over the table.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the printer says nothing about its paper: A4, printable to the edges.
+// When neither the printer nor the saved options tell the paper: A4, printable to the edges.
 constexpr Paper UnknownPaper{ 210, 297, 0, 0, 0, 0 };
 
 void ThrowIfCutShort(const ServerConnection &connection)
@@ -69,6 +69,9 @@
                            Cups.cupsGetOption("PageSize", Dest->num_options, Dest->options)) {
             add(pageSize);
         }
+        // A printer that told nothing has no default to ask for.
+        if (!Info)
+            return names;
         if (ipp_attribute_t *byDefault = Cups.cupsFindDestDefault(Http, Dest, Info, "media")) {
             if (const char *name = Cups.ippGetString(byDefault, 0, nullptr))
                 names.emplace_back(name);
@@ -88,6 +91,21 @@
         cups_size_t size{};
         if (Cups.cupsGetDestMediaDefault(Http, Dest, Info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             return PaperOf(size);
+        return StandardPaper();
+    }
+
+    // The standard size that the chosen names stand for, whatever the printer says of it (so
+    // printable to the edges). Needs no Info.
+    Paper StandardPaper() const
+    {
+        for (const std::string &name : ChosenMediaNames()) {
+            if (const pwg_media_t *pwg = Cups.pwgMediaForPPD(name.c_str())) {
+                cups_size_t size{};
+                size.width = pwg->width;
+                size.length = pwg->length;
+                return PaperOf(size);
+            }
+        }
         return UnknownPaper;
     }
 };
@@ -149,8 +167,8 @@
             cups.cupsCopyDestInfo(http, dest.get()), freeInfo);
     ThrowIfCutShort(connection);
     connection.Control().Answered();
-    destination.Media = info ? DestinationInfo{ cups, http, dest.get(), info.get() }.ChosenPaper()
-                             : UnknownPaper;
+    const DestinationInfo told{ cups, http, dest.get(), info.get() };
+    destination.Media = info ? told.ChosenPaper() : told.StandardPaper();
     return destination;
 }
 
